The scripted cases for PortCounterTracker look at the tracker only when a sequence is over. What report returns is thrown away, and a wrong total in the middle goes unnoticed if a later reset replaces it. Please have the cases check the tracker after every step: the totals, the last report, whether there is a report yet, the restart count and the returned value. Also cover growth of more than half the range, two resets before one report, several resets in one sequence, and a wrap after a restart without a reset. Existing expectations must stay.

The parameterized test TotalsFollowTheReports feeds each Step to the tracker and compares totals() and restarts() once, after the loop. The loop itself asserts nothing. It calls markReset() or report(), and it discards the bool that report() returns. So the cases describe sequences, but they only pin down where each sequence ends.

This matters most when a reset comes late in a sequence. AClearAnswerStartsAgainFromTheNewValue reports Max - 99 and then 400 for the transmit counter, which is a wrap, and then resets and reports 30. The final expectation is {30, 40, 0, 0, 0} with one restart. Since the last report replaces the totals, whatever the wrap produced is gone before anything is compared.

With values, the second report should bring the transmit total to Range + 400, which is 4294967696, and the receive total to 6000. If the tracker left the transmit total at 400 instead, the present test would still see {30, 40, 0, 0, 0} and one restart, and it would pass. With a check after each step, the same mistake fails at step 2, where the expected total is 4294967696.

The return value has the same problem. PortCounterTracker documents that report() returns true when the totals started again, which includes the first report. In ADropNoWrapCanExplainIsARestart the receive counter falls from 300 to 0, so all the counters start again from the new values. The present case checks the restart count of 1, but it would accept a tracker that counts the restart and still returns false.

One way to close the gap is to write the expected totals beside each step by hand. That gives very explicit cases, but it means rewriting the whole table, and most of the new numbers would repeat values that are already in the reports. I prefer to keep the table readable and to work out the intermediate totals from the reported values, while the handwritten final totals stay as an independent check.

Two small functions are enough for that. startedFrom widens the five reported values to 64 bits, because a start takes them as they are. carriedOn adds quint32(now - last) to each total. The subtraction is unsigned and 32 bits wide, so it gives the plain difference for growth and the way across 2^32 for a wrap, without a branch. From Max - 99 to 400 it gives 500.

The modular difference cannot say whether a drop is a wrap or a restart, because both readings are arithmetically possible. I do not want the test to decide that with its own copy of the half-range rule, since a misunderstanding of the rule could then sit on both sides of the comparison. Instead, the case states it: a report that must start the totals again is written restart(...), and any other report stays report(...).

The first report of a case also starts the totals, but restarts() counts only the starts after it. Marking it as a restart would therefore confuse two things. The loop recognises the first report by hasReport() being false beforehand, expects true from report(), and leaves the expected restart count alone. That keeps the opening report of each case as it is written now.

A Reset step deserves checks of its own. markReset() only sets a pending flag, so the totals, the last report, hasReport() and the restart count must all be the same after it as before it. A consumer that reads the totals between the clear answer and the next report should still get the old values. The present loop would not notice if markReset() zeroed them early, because the next report overwrites them.

The per-step restart count comes from the Restart steps seen so far, and the restarts field of each case remains as the final expectation. This is slightly redundant, but usefully so. If someone marks a step wrongly, the return value check fails at that step, and the handwritten number at the end disagrees as well. Nothing that is checked today is dropped or loosened.

With assertions inside a loop, a failure has to say which step it belongs to, because the same source line runs for all of them. A SCOPED_TRACE with the step number, counted from 1, is enough for that. The test is already named after its case, so the name and the number together lead straight to the report in the table.

The table also lacks a few sequences that the documented rules settle. The limit of half the range applies to a value that went down, so growth from 1 to Max must simply give Max without a restart. An implementation that applied the limit to each step would get this wrong. The present growth case, which goes from 1000 to 1500, is far too small to reveal it.

Resets need two more sequences. Two resets before one report must count as one restart, because the pending flag is either set or not, and the following report of 40 after 30 must carry on to 40. Two resets that are each followed by a report must give a restart count of 2. Today's reset cases contain a single reset each, so they cannot separate counting from merely setting the number to 1.

The last sequence starts again without a reset, because the receive counter drops from 300 to 0, and the transmit counter then goes from Max - 10 to 10. That step is 21, so the transmit total becomes Range + 10 while the restart count stays at 1. It pins down that the tracker measures from the report that restarted it. The comment at the top should also say that the checks run after every step, and since I use std::array by name for the totals, I include its header directly.

@@ -1,14 +1,16 @@
 /*
- * Feeds a PortCounterTracker scripted sequences of five-counter reports and resets, then compares
- * its 64-bit per-counter totals and restart count. The first report is taken as it is, and growth
- * adds the difference. A drop adds the way across 2^32 when that is under half the range, and
- * otherwise restarts from the new values. A reset makes the next report start again, and a
- * separate test checks what report returns.
+ * Feeds a PortCounterTracker scripted sequences of five-counter reports and resets. After every
+ * step it checks the totals, the last report, the restart count and what report returned, and at
+ * the end it compares the 64-bit per-counter totals and restart count with the case's own. The
+ * first report is taken as it is, and growth adds the difference. A drop adds the way across 2^32
+ * when that is under half the range, and otherwise restarts from the new values. A reset makes the
+ * next report start again, and a separate test spells out what report returns.
  */
 #include "monitor/core/PortCounterTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,40 @@
     return c;
 }
 
-// One step of a case: a report, or the device's clear answer / start packet.
+using Totals = std::array<quint64, PortCounters::Count>;
+
+// The totals when they start again: the reported values themselves.
+Totals startedFrom(const PortCounters &now)
+{
+    Totals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = now.values[i];
+    return totals;
+}
+
+// The totals when they carry on: each grows by the way from the last value to the new one. The
+// unsigned 32-bit subtraction gives that way whether or not the counter wrapped in between.
+Totals carriedOn(Totals totals, const PortCounters &last, const PortCounters &now)
+{
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] += quint32(now.values[i] - last.values[i]);
+    return totals;
+}
+
+// One step of a case: a report, a report that must start the totals again, or the device's clear
+// answer / start packet. The first report always starts the totals and is written as a plain one.
 struct Step {
-    enum Kind { Report, Reset } kind;
+    enum Kind { Report, Restart, Reset } kind;
     PortCounters counters{};
 };
 Step report(PortCounters c) { return {Step::Report, c}; }
+Step restart(PortCounters c) { return {Step::Restart, c}; }
 const Step reset{Step::Reset, {}};
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::array<quint64, PortCounters::Count> totals;
+    Totals totals;
     quint64 restarts;
 };
 
@@ -51,11 +75,30 @@
 {
     PortCounterTracker tracker;
     EXPECT_FALSE(tracker.hasReport());
+    quint64 restarts = 0;
+    int number = 0;
     for (const Step &step : GetParam().steps) {
-        if (step.kind == Step::Reset)
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const Totals before = tracker.totals();
+        const PortCounters last = tracker.last();
+        const bool first = !tracker.hasReport();
+        if (step.kind == Step::Reset) {
+            // Nothing moves until the next report.
             tracker.markReset();
-        else
-            tracker.report(step.counters);
+            EXPECT_EQ(tracker.totals(), before);
+            EXPECT_EQ(tracker.last(), last);
+            EXPECT_EQ(tracker.hasReport(), !first);
+        } else {
+            const bool startsAgain = first || step.kind == Step::Restart;
+            EXPECT_EQ(tracker.report(step.counters), startsAgain);
+            EXPECT_EQ(tracker.totals(),
+                      startsAgain ? startedFrom(step.counters) : carriedOn(before, last, step.counters));
+            EXPECT_EQ(tracker.last(), step.counters);
+            EXPECT_TRUE(tracker.hasReport());
+        }
+        if (step.kind == Step::Restart)
+            ++restarts;
+        EXPECT_EQ(tracker.restarts(), restarts);
     }
     EXPECT_EQ(tracker.totals(), GetParam().totals);
     EXPECT_EQ(tracker.restarts(), GetParam().restarts);
@@ -71,6 +114,8 @@
     ::testing::Values(
         Case{"FirstReportIsTakenAsItIs", {report(bytes(1000, 20, 1, 2, 3))}, {1000, 20, 1, 2, 3}, 0},
         Case{"GrowthAddsTheDifference", {report(bytes(1000, 20)), report(bytes(1500, 25))}, {1500, 25, 0, 0, 0}, 0},
+        // The limit of half the range is for drops; a value that grew adds its whole difference.
+        Case{"GrowthOfOverHalfTheRangeIsStillGrowth", {report(bytes(1)), report(bytes(Max))}, {Max, 0, 0, 0, 0}, 0},
         Case{"AnUnchangedReportAddsNothing", {report(bytes(7, 7, 7)), report(bytes(7, 7, 7))}, {7, 7, 7, 0, 0}, 0},
         Case{"AWrapIsAddedAcross",
              {report(bytes(Max - 99, 5)), report(bytes(400, 6))},
@@ -82,29 +127,41 @@
              {2 * Range + 10, 0, 0, 0, 0},
              0},
         Case{"AClearAnswerStartsAgainFromTheNewValue",
-             {report(bytes(Max - 99, 5000)), report(bytes(400, 6000)), reset, report(bytes(30, 40))},
+             {report(bytes(Max - 99, 5000)), report(bytes(400, 6000)), reset, restart(bytes(30, 40))},
              {30, 40, 0, 0, 0},
              1},
         Case{"AStartAgainAlsoWhenTheNewValueIsNotSmaller",
-             {report(bytes(100, 100)), reset, report(bytes(150, 90))},
+             {report(bytes(100, 100)), reset, restart(bytes(150, 90))},
              {150, 90, 0, 0, 0},
              1},
+        Case{"TwoResetsBeforeOneReportAreOneRestart",
+             {report(bytes(100)), reset, reset, restart(bytes(30)), report(bytes(40))},
+             {40, 0, 0, 0, 0},
+             1},
+        Case{"EachResetFollowedByAReportCounts",
+             {report(bytes(100)), reset, restart(bytes(200)), reset, restart(bytes(50, 5))},
+             {50, 5, 0, 0, 0},
+             2},
         Case{"OnlyTheFirstReportAfterAResetStartsAgain",
-             {report(bytes(500)), reset, report(bytes(Max - 10)), report(bytes(5))},
+             {report(bytes(500)), reset, restart(bytes(Max - 10)), report(bytes(5))},
              {Range + 5, 0, 0, 0, 0},
              1},
         // A drop from 5 to 0 errors without a clear would be a wrap of more than
         // four thousand million: the device restarted and its start packet was lost.
         Case{"ADropNoWrapCanExplainIsARestart",
-             {report(bytes(Max - 10, 300, 5)), report(bytes(20, 0, 0))},
+             {report(bytes(Max - 10, 300, 5)), restart(bytes(20, 0, 0))},
              {20, 0, 0, 0, 0},
+             1},
+        Case{"AWrapAfterARestartWithoutAResetIsStillAWrap",
+             {report(bytes(10, 300)), restart(bytes(Max - 10, 0)), report(bytes(10, 2))},
+             {Range + 10, 2, 0, 0, 0},
              1},
         Case{"AStepJustUnderHalfTheRangeIsAWrap",
              {report(bytes(quint32(Range / 2 + 1))), report(bytes(0))},
              {Range, 0, 0, 0, 0},
              0},
         Case{"AStepOfHalfTheRangeIsARestart",
-             {report(bytes(quint32(Range / 2))), report(bytes(0))},
+             {report(bytes(quint32(Range / 2))), restart(bytes(0))},
              {0, 0, 0, 0, 0},
              1},
         Case{"EachCounterWrapsOnItsOwn",
